ReplaceAllString and ReplaceAll are meant to search for capture groups only when the template can refer to one. Today any "$" in the template turns the group search on. Templates such as "<$0>" or "$$5", or one that only names a group the pattern does not have, therefore pay for every group on every match and use none of them. Group positions should be searched for only when the template really refers to a capture group of the pattern. A template whose expansion is the same for every match should not be expanded again each time. The replaced text must stay exactly as it is.

The comment on replaceAllTemplate says that the template forms track every group only when the template can refer to one. The test behind that comment is `tmpl.find('$') == std::string_view::npos`, which asks a different question, namely whether the template contains a dollar sign at all. A dollar sign can also introduce `$0`, which is the whole match, or `$$`, which is one literal dollar. It can start a malformed reference that is copied as it stands, or name a group that does not exist and so yields nothing. None of these needs a capture group, yet all of them take the path that passes `RecordOf(re).prog.numCap`.

That matters because of what the position count means to the Cursor. With exactly 2 entries it searches for the whole match only, and with more it searches for every group. Finding groups is the more expensive kind of search, and it probably also rules out the matches found ahead that an eager walk can otherwise use. Wrapping each match as "<$0>" is an ordinary use, and one of the DFA tests does exactly that. So the wrong answer costs something on a common call, even though the output is correct.

Take the pattern `(\w+)@(\w+)` with the template "<$0>". Today the template contains a dollar sign, so the search is given numCap positions, probably 6 for two groups, and expand then reads only the first two. With the new classification `$0` gives number 0, the result is Reads::WholeMatch, and the search is given 2 positions. The text written for a match `a@b` is `<a@b>` in both cases.

The template "$$5" shows the other half of the problem. Today it also asks for every group, and expand parses it again for each match to produce the same `$5`. In the new code nothing in it reads the match, so it is classified as Reads::Nothing, expanded once into a string, and that string is appended for each match. A template without any dollar sign falls into the same class, so it no longer needs a branch of its own. The price is one copy of the template per call, which is small beside the search itself.

To classify the template I walk its references with extract, the function that the engine already has for reading one reference. A narrower text test, such as looking for a dollar sign followed by a nonzero digit, would miss `${1}` and named groups, and would have to repeat the rules about leading zeros and the longest run of name characters. With extract, "$1x" is read as the name `1x`, just as the template rules say, and counts as a group only if the pattern has a group of that name.

The walk has to agree with expand where dollars stand next to each other. I consume `$$` as a pair before trying extract, so "$$1" is a literal dollar followed by `1`, while "$$$1" still reaches the reference to group 1. After a malformed reference I step over its dollar sign alone, so in "${1$2" the later `$2` is still found. I have to check that expand resumes at the same point after a malformed reference. If it skipped further, my walk would at worst ask for groups that are not needed, which is what happens today anyway.

A reference counts as Reads::Groups when its number lies between 1 and NumSubexp(), or when it has no number and its name is among SubexpNames(). A reference to anything else, other than `$0`, yields nothing, so it does not have to force a group search. This is safe with a short list, because expand treats a group beyond the list as one that took no part. For "$0$9" on a pattern with two groups, the list holds 2 positions, `$0` is expanded and `$9` gives nothing, as it does with the full list. For the same reason the single expansion of a Reads::Nothing template can be given an empty list of positions.

I considered passing just enough positions for the highest group that the template names. That would gain nothing, because the Cursor searches for every group as soon as it is given more than 2 entries. So the choice stays between 2 and numCap, and the existing remark about groups that compilation removed still holds for both.

A test should pin down the output, since that must not move. It should run "<$0>", "$$5", "$$$1", "${1$2", "$1x" and "$0$9" through both the string and the byte form, on a pattern with groups. It should also cover a named group and a name that the pattern lacks, and a text with empty matches. The saving itself does not show in the results, so it belongs in the replace benchmark, with a pattern that has groups and a template that uses only `$0`.

@@ -1,7 +1,10 @@
 // Replace: one loop copies the text between the matches the find-all
 // iteration reports; each public form supplies the step that writes one
-// match's replacement.
+// match's replacement. The template forms first find out what the template
+// reads of a match, so that groups are searched for only when it uses one.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Regexp/iterate.h"
 #include "Regexp/ops_internal.h"
@@ -14,6 +17,38 @@
 }
 
 namespace {
+
+// What the expansion of a template takes from a match: nothing (it is the
+// same text for every match), the whole match alone, or a capture group.
+enum class Reads { Nothing, WholeMatch, Groups };
+
+// Walks the references of tmpl. One to a group that re does not have expands
+// to nothing, so it does not count as reading the match.
+Reads readsOf(const Regexp& re, std::string_view tmpl) {
+  const std::vector<std::string>& names = re.SubexpNames();
+  Reads reads = Reads::Nothing;
+  for (;;) {
+    const std::size_t at = tmpl.find('$');
+    if (at == std::string_view::npos) return reads;
+    tmpl.remove_prefix(at);
+    if (tmpl.starts_with("$$")) {
+      tmpl.remove_prefix(2);
+      continue;
+    }
+    const std::optional<Reference> ref = extract(tmpl);
+    if (!ref) {
+      tmpl.remove_prefix(1);  // malformed: this "$" is plain text
+      continue;
+    }
+    tmpl = ref->rest;
+    if (ref->num == 0) {
+      reads = Reads::WholeMatch;
+    } else if (ref->num > 0 ? ref->num <= re.NumSubexp()
+                            : std::find(names.begin(), names.end(), ref->name) != names.end()) {
+      return Reads::Groups;
+    }
+  }
+}
 
 // Copies the text between matches and has step write each match's
 // replacement; ncap positions are searched for (2, or every group).
@@ -34,16 +69,22 @@
   return out;
 }
 
-// The template forms track every group only when the template can refer to one.
+// The template forms track every group only when the template refers to one,
+// and expand a template that reads nothing of the match just once.
 template <class Out>
 Out replaceAllTemplate(const Regexp& re, std::string_view src, std::string_view tmpl) {
-  if (tmpl.find('$') == std::string_view::npos) {
+  const Reads reads = readsOf(re, tmpl);
+  if (reads == Reads::Nothing) {
+    std::string text;
+    expand(text, tmpl, src, std::span<const int>{}, re.SubexpNames());
     return replaceAll<Out>(re, src, 2,
-                           [tmpl](Out& out, std::span<const int>) { Append(out, tmpl); });
+                           [&text](Out& out, std::span<const int>) { Append(out, text); });
   }
   // expand reads a group beyond the list as one that took no part, so the
-  // list needs no padding for groups that compilation removed.
-  return replaceAll<Out>(re, src, RecordOf(re).prog.numCap, [&](Out& out, std::span<const int> a) {
+  // list needs no padding for groups that compilation removed or that the
+  // pattern never had.
+  const int ncap = reads == Reads::Groups ? RecordOf(re).prog.numCap : 2;
+  return replaceAll<Out>(re, src, ncap, [&](Out& out, std::span<const int> a) {
     expand(out, tmpl, src, a, re.SubexpNames());
   });
 }
